The tests of the system call seam leave parts of its contract unchecked. Nothing confirms that a failing LoadStringW or GetMonitorInfoW reports the last error its own row names and leaves the caller's buffer alone. Nothing confirms that arming the seam a second time starts counting afresh, or that arming with 0 still counts calls but fails none. The registry case also ignores whether a key was opened. Please cover these behaviours, because tests that walk the program's failure paths rely on them. The existing checks and the seam itself stay as they are.

The seam exists so that a test can make one chosen system call fail and watch how the program copes. That is only useful if the simulated failure resembles a real one in everything a caller can observe: the result, the last error and the memory passed by pointer. The registry test shows the gap most clearly. It compares two result codes and a count of 2, but it never looks at `key`, although `key.Put()` hands the call a slot to write to.

Take that test as the first example. Suppose the failing `lazy::RegOpenKeyExW` did open `Software`, and only then answered `ERROR_PROC_NOT_FOUND`. The two result comparisons and the count of 2 would still pass today. With `EXPECT_FALSE(key)` after the first call, that fault shows at once. With `EXPECT_TRUE(key)` after the second call, `ERROR_SUCCESS` has to come with a real handle. `UniqueHandle` has an explicit conversion to `bool`, so both checks read naturally, and `Put()` releases whatever the owner held before the second call writes to it.

For the imported functions I pick `LoadStringW` and `GetMonitorInfoW`. Most imported rows of the table report `ERROR_NOT_ENOUGH_MEMORY`, whereas these two name `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_INVALID_MONITOR_HANDLE`, so a seam that reported one common error for every row would be caught here. Both also write through a pointer, which lets the same test check that a failed call writes nothing. A loop over `kSystemCallNames` would look more complete, but the names do not carry the parameters, results or errors, so it would need a second copy of the table inside the test.

Each of these checks needs care so that it cannot pass by accident. A real `LoadStringW` for an absent string would also return 0, so the result alone proves little. The buffer therefore starts as `L"untouched"` and must still hold that text afterwards, together with the exact last error. For `GetMonitorInfoW` I pass the primary monitor and a correct `cbSize`, so the arguments give the system no reason to refuse the call. The expected results are `FALSE`, `ERROR_INVALID_MONITOR_HANDLE` and an empty `rcMonitor`. I set the last error to `ERROR_SUCCESS` before each call, so that a stale value cannot satisfy the comparison.

Arming again deserves its own test, because a test that walks failures one after another arms the seam repeatedly on one thread. The second example arms `RegisterWindowMessageW` with 2 and makes one call, which returns a nonzero identifier. It then arms the row with 2 again. The count must now be 0, the next call must return the same identifier, and the one after it must return 0. If the earlier call were still counted, the first call after re-arming would be the one to fail. None of the checks around the threaded test arms the row twice, so they would not notice.

The same test then arms with 0, which `ArmSystemCallFaults` documents as failing none. Two more calls must both return the identifier, and the count must be 2. That last check separates counting without failing from switching the seam off altogether, which would leave the count at 0. `RegisterWindowMessageW` suits this because registering the same text again gives the same identifier, so equality shows that the call really reached the system. It also leaves no handle to release.

I keep the new checks beside the existing ones and let the fixture clean up, rather than introducing a parameterised test for two functions with different signatures. I leave `SetTimer` out, since a broken seam would leave a live timer behind. The comment at the top of the tests states what they guarantee, so it gains the rule about arming again. No header needs to change, because everything the checks use is already declared by the seam or by the platform headers.

@@ -1,5 +1,5 @@
 // The seam of the fallible platform functions: the n-th call of a row, on the armed thread, fails
-// as the table says, and no other call does.
+// as the table says, and no other call does. Arming the seam again starts the counts over.
 #include "framework/system_calls.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
     EXPECT_EQ(SystemCallsCounted(SystemCall::CreateFontIndirectW), 1);
 }
 
+// Rows whose last error is their own; a call that fails does not reach the caller's memory.
+TEST_F(SystemCallFaults, ARowFailsWithItsOwnLastErrorAndWritesNothing) {
+    wchar_t text[16] = L"untouched";
+    ArmSystemCallFaults(SystemCall::LoadStringW, 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(sys::LoadStringW(ModuleInstance(), 1u, text, 16), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_STREQ(text, L"untouched");
+
+    const HMONITOR primary = MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ArmSystemCallFaults(SystemCall::GetMonitorInfoW, 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(sys::GetMonitorInfoW(primary, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MONITOR_HANDLE));
+    EXPECT_TRUE(IsRectEmpty(&info.rcMonitor));
+}
+
 TEST_F(SystemCallFaults, AnotherThreadsCallsAreNeitherCountedNorFailed) {
     ArmSystemCallFaults(SystemCall::RegisterWindowMessageW, 1);
     std::thread([] {
@@ -49,14 +68,34 @@
     EXPECT_EQ(sys::RegisterWindowMessageW(L"Zendral.SystemCallFaults"), 0u);
 }
 
+TEST_F(SystemCallFaults, ArmingAgainStartsTheCountsOver) {
+    const auto call = [] { return sys::RegisterWindowMessageW(L"Zendral.SystemCallFaults"); };
+    ArmSystemCallFaults(SystemCall::RegisterWindowMessageW, 2);
+    const UINT message = call();
+    EXPECT_NE(message, 0u);
+
+    ArmSystemCallFaults(SystemCall::RegisterWindowMessageW, 2);
+    EXPECT_EQ(SystemCallsCounted(SystemCall::RegisterWindowMessageW), 0);
+    EXPECT_EQ(call(), message);
+    EXPECT_EQ(call(), 0u);
+
+    // Armed with 0, the seam counts and fails none.
+    ArmSystemCallFaults(SystemCall::RegisterWindowMessageW, 0);
+    EXPECT_EQ(call(), message);
+    EXPECT_EQ(call(), message);
+    EXPECT_EQ(SystemCallsCounted(SystemCall::RegisterWindowMessageW), 2);
+}
+
 // A function loaded when needed answers as if its library could not be reached.
 TEST_F(SystemCallFaults, ALazyRowAnswersUnavailable) {
     ArmSystemCallFaults(SystemCall::RegOpenKeyExW, 1);
     UniqueRegistryKey key;
     EXPECT_EQ(lazy::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()),
               ERROR_PROC_NOT_FOUND);
+    EXPECT_FALSE(key);
     EXPECT_EQ(lazy::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()),
               ERROR_SUCCESS);
+    EXPECT_TRUE(key);
     EXPECT_EQ(SystemCallsCounted(SystemCall::RegOpenKeyExW), 2);
 }
 
